The program can list the scene classes without starting the game, but it cannot say what the data archive holds. Someone with only `korvu04.img` cannot check whether a track or settings file is in it, or how much room it takes. Please add an `--archive-files` option that lists the files of `korvu04.img` in the current folder, each with its size, stored size and path, followed by the totals, and then quits. It should work without a display. If the archive cannot be opened, say why and exit with 1. Mention the option in the usage text.

The program already answers a few requests with text and stops: help, the version and `--scene-classes`. The last one lists the classes that scene files may hold, which helps someone who makes scene files. Nothing comparable exists for the data archive. The usage text offers no way to ask what `korvu04.img` contains, so a question such as "is this settings file in the archive?" can only be settled by starting the game or by using some other tool.

The means to answer it are already at hand. `CVoskResourceImage` opens the image with its index and gives the root folder through `GetRoot`. A `CVoskResourceFolder` counts and hands out its children, and a `CVoskResourceFile` knows its size and its stored size. Listing the archive therefore needs no new reading code, only a walk over the tree that `Open` has built.

I want the option to behave like `--scene-classes`: a plain switch in `Options`, recognised in the same chain of comparisons, and answered in `main` right after the class list. That position comes before the `plat::HasDisplay()` test, and it matters. Looking into an archive is something one does over a remote shell or in a build job, and a missing display is no reason to refuse it.

An alternative would be to let the option take the name of an archive. I decide against that, because the usage text describes the program as starting on the data set in the current folder, and `korvu04.img` is the archive it names there. A switch without a value is also easier to use, and it cannot swallow the next word on the command line by mistake. The usage text says that the current folder is meant, so nobody should expect a `-root` folder to be searched.

The walk is a small recursive function. For each child it builds the path from the parent's path and the item's name. A folder is entered with a slash added to its path, and anything else is printed. The item types are folder, file and info file, and the info file derives from `CVoskResourceFile`, so testing for `VOSK_RESOURCE_FOLDER` is enough to make both casts safe. The recursion goes only as deep as the folders are nested, and reading the index probably has to descend in the same way already.

I start from an empty path and leave the root's own name out. The printed path is then relative to the top of the archive, which is most likely the form that `OpenItem` expects, though this still has to be checked against its code. The files come in the order in which the index holds them. I do not sort them, because the order is itself information about the archive and a shell can sort the output easily.

Both sizes are worth printing. `IsPacked` is defined as the two sizes being different, so a reader sees from the numbers alone which files are packed and how much that saves. The sizes are 32-bit values, but their sums need not fit into 32 bits, so the totals use `std::uint64_t`. They are printed through `std::to_string`, which avoids choosing a length modifier that depends on the platform.

As an example, take an archive with one folder `ini` that holds `a.ini`, with a size of 1200 bytes and a stored size of 700. Today `--archive-files` matches none of the known options, so it should end as a bad command line, for which `main` returns 2. With the option in place, the output is a line with 1200, 700 and `ini/a.ini`, where the numbers are right-aligned in columns of ten characters. The line `files: 1, bytes: 1200, stored: 700` follows, and the exit code is 0.

The second example is a folder without the archive. There `Open` gives a negative code, and `GetErrorText` should hold a text such as "Could not open image file." The program then prints "korvu04.img cannot be listed: ", that text and a remark that the option reads the current folder, and it returns 1. The error text is read while the image object is still alive. I see no need for a separate test that the file exists, since `Open` distinguishes a missing image from a missing or damaged index and its text says more than such a test could.

An archive that opens but holds no files prints only the totals line with three zeros, which is a truthful answer and not an error. I also test the root pointer before walking. A successful `Open` probably always leaves a root, but the accessor returns a pointer whose initial value is null, and the test costs one line.

Three comments would become wrong or incomplete, so they have to change too. The introduction above the usage text says that text requests are answered before a data set is looked for, and the archive list is now the exception. The comment on `main` ties exit code 1 to a missing display or data set, and it must also cover an archive that cannot be listed. The same comment describes the order of the requests, where the archive list now comes last. Finally, the remark above the display test names the requests that work without a display, and it should include this one.

A test should run the program on a small archive with a nested folder and with one packed and one unpacked file, without any display. It should pin down the paths, both sizes, the totals and exit code 0. A second case should run it in an empty folder and expect exit code 1 with the message. A third should give `--help` together with `--archive-files` and expect the usage text, because help is answered first. The behaviour of `--scene-classes` should stay as it is, and when both lists are asked for, the class list is the one printed.

@@ -32,7 +32,8 @@
 // Turns the command line into options, checks that the game can start, and hands over to the
 // application's entry. ReadOptions fills one global set of options, which main reads for its
 // checks and race switches and CreateGame reads when the application object is made. Requests that
-// only print text are answered before a display or a data set is looked for. A screenshot takes
+// only print text are answered before a display or a data set is looked for; of these, only the
+// archive list opens korvu04.img, to read what it holds. A screenshot takes
 // one of two paths, timed by the race or by the game's frames, and RaceTimeCapture decides between
 // them for both places. The registrations and the factory must be in place before NiAppMain runs.
 constexpr const char* kUsage =
@@ -74,6 +75,9 @@
     "  --two-players            a second player on the lower half of the screen\n"
     "  --demo-scene             show the engine's demo scene instead of the track\n"
     "  --scene-classes          list the classes scene files may hold, then quit\n"
+    "  --archive-files          list the files in the current folder's korvu04.img,\n"
+    "                           each with its size, its stored size and its path,\n"
+    "                           and their totals, then quit\n"
     "  -h, --help               show this text and quit\n"
     "  --version                show the version and quit\n"
     "\n"
@@ -100,6 +104,7 @@
     float screenshotAfter = 3.0f;
     bool screenshotFromStart = false;
     bool listClasses = false;
+    bool listArchive = false;
     bool testDriver = false;
     bool demoScene = false;
     bool help = false;
@@ -168,6 +173,8 @@
             options.help = true;
         } else if (word == "--scene-classes") {
             options.listClasses = true;
+        } else if (word == "--archive-files") {
+            options.listArchive = true;
         } else if (word == "--test-driver") {
             options.testDriver = true;
         } else if (word == "--demo-scene") {
@@ -347,11 +354,62 @@
     return 0;
 }
 
+// The sums --archive-files prints below its list. They are 64 bits wide because the 32-bit sizes of
+// many files can add up to more than 32 bits hold.
+struct ArchiveTotals {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t storedBytes = 0;
+};
+
+// Prints a line for each file in the folder and in the folders below it, in the order of the index:
+// its size, the bytes stored for it in the image (fewer when it is packed) and its path. The path
+// given is the folder's own, either empty or ending in a slash.
+void PrintArchiveFolder(const CVoskResourceFolder& folder, const std::string& path, ArchiveTotals& totals)
+{
+    for (int i = 0; i < folder.GetChildCount(); ++i) {
+        const CVoskResourceItem& item = *folder.GetChild(i);
+        const std::string itemPath = path + item.GetName();
+        if (item.GetType() == VOSK_RESOURCE_FOLDER) {
+            PrintArchiveFolder(static_cast<const CVoskResourceFolder&>(item), itemPath + '/', totals);
+            continue;
+        }
+        // Whatever is no folder is a file; an info file is one with a few bytes more in the index.
+        const auto& file = static_cast<const CVoskResourceFile&>(item);
+        std::printf("%10u %10u  %s\n", unsigned(file.GetSize()), unsigned(file.GetStoredSize()),
+                    itemPath.c_str());
+        ++totals.files;
+        totals.bytes += file.GetSize();
+        totals.storedBytes += file.GetStoredSize();
+    }
+}
+
+// Returns 0 after the list, also for an archive without files, and 1 when it cannot be opened.
+int ListArchiveFiles()
+{
+    CVoskResourceImage archive;
+    // Mode 0 only reads. The error text tells a missing image from a missing or damaged index.
+    if (archive.Open("korvu04.img", 0) != 0) {
+        PlatformConsoleLine("korvu04.img cannot be listed: ", archive.GetErrorText(),
+                            " (--archive-files reads the one in the current folder).");
+        return 1;
+    }
+    ArchiveTotals totals;
+    // The root's own name is left out, so the paths start at the top of the archive.
+    if (const CVoskResourceFolder* root = archive.GetRoot())
+        PrintArchiveFolder(*root, "", totals);
+    archive.Close();
+    std::printf("files: %s, bytes: %s, stored: %s\n", std::to_string(totals.files).c_str(),
+                std::to_string(totals.bytes).c_str(), std::to_string(totals.storedBytes).c_str());
+    return 0;
+}
+
 } // namespace
 
-// Returns 2 for a bad command line, 1 when there is no display or data set to run with, 0 after
-// printing requested text, and otherwise what NiAppMain returns. The order matters: an error is
-// reported even if --help was also given, and --help comes before --version and --scene-classes.
+// Returns 2 for a bad command line, 1 when there is no display or data set to run with or the
+// archive to list cannot be opened, 0 after printing requested text, and otherwise what NiAppMain
+// returns. The order matters: an error is reported even if --help was also given, and --help comes
+// before --version, --scene-classes and --archive-files, which are answered in that order.
 int main(int argc, char** argv)
 {
     // Every class a scene file may name is known before the game reads one.
@@ -374,8 +432,10 @@
     // the list would lack them.
     if (g_kOptions.listClasses)
         return ListSceneClasses();
-    // Comes after the text-only requests, so help, the version and the class list also work on a
-    // machine without a display.
+    if (g_kOptions.listArchive)
+        return ListArchiveFiles();
+    // Comes after the text-only requests, so help, the version, the class list and the archive list
+    // also work on a machine without a display.
     if (!plat::HasDisplay()) {
         PlatformConsoleLine("no display found (neither DISPLAY nor WAYLAND_DISPLAY names one that can be "
                             "opened). Start it on "
